The determinism tests compare a run with the sequential reference only when all four workers have started or none has. A pool where some workers failed to start is a supported state, yet nothing checks that it gives the same outcome. The comparison also never uses an iteration limit below the worker count or a run mode other than 0. It ignores the quadrant lists, and it does not check that samples are drawn in iteration order. Please cover these cases with the same strictness as the existing ones, and keep every present check.

The property these tests defend is that a threaded run equals a sequential loop over the same members bit for bit. ThreadedRunEqualsSequentialLoop checks it with four started workers and one, two or four vector units. NoWorkerStartedRunsInOrderOnTheCaller checks it with all four thread creations refused, so that run() does the work on the caller. Both use kMaxIters and call run(0). What varies between the two is whether the pool is complete or empty, and there is nothing in between.

The gap in between matters because thread_pool treats it as normal. It logs and skips a worker whose thread is refused, and started_threads() then reports fewer workers than were asked for. The estimator falls back to the caller only when no worker started at all. With one, two or three workers the jobs still go through the queue and the sampling turn, but fewer threads serve them. That is the state a loaded device would plausibly produce, so I want it held to the same reference.

The knob for it already exists. ScopedThreadCreateFailure takes a count, and the present test passes 4 and asserts that started_threads() is 0. Four refusals leave none of four workers, so each worker evidently makes one creation attempt. A count of 3 should therefore leave one worker, and a count of 1 should leave three. The expected number is 4 minus the count, and I assert it before the run, so that a setup that did not take effect cannot pass as coverage.

I could copy the body of the existing test for each new situation, but the two present bodies are already near duplicates. Both build a reference, compute its outcome, build the run and compare. Three more copies would invite one of them to lose a check. I prefer a single helper, check_against_reference, driven by a small RunSetup record that holds the units, the refused threads, the limit and the mode. The table test and the no-worker test go through it as well, so they gain the stricter checks too.

The order of steps inside the helper is important. The reference estimator is itself a thread pool, so it must be built before any refusal is armed, or it would use up the refusals meant for the run. KelmCounters clears pending injections when it is made, so it must also come before ScopedThreadCreateFailure. The vector-unit scope is declared first, which means that both estimators are gone before the old unit count returns. This matters because the count may change only while no unit is held.

Sampling order deserves a direct check. SleepyRansac keeps only the highest iteration it has seen, and the table test asserts that this is below kMaxIters. Suppose the iterations were sampled as 0, 2, 1, 3. The highest value is 3, and 3 is below 50, so this check passes. The outcome comparison would probably fail, because the draws would reach the wrong iterations, but it would not say why. If the whole sequence is recorded, the check at position 1 finds 2 where 1 is expected and names the fault.

For that I replace the atomic maximum with a vector, sampled_order, that gets each iteration as it is sampled. No extra lock is needed, because the header of tebrix_ransac states that a worker calls find_min_sampling_set under find_min_sample_lock. Without workers, the caller is the only thread that touches the vector. The old upper bound survives: when position i holds i throughout and the length is at most the limit, the highest iteration is below the limit.

A vector brings a lifetime question that an atomic integer hardly raised. The members of SleepyRansac are destroyed before the base destructor joins the workers, so a job still sampling could append to a destroyed vector. The pool's own comment asks derived classes in this position to call stop_threads() at the start of their destructor, and SleepyRansac now does so. The helper also calls stop_threads() before it reads the order, so the read happens after the join. The call is idempotent, so doing it twice is harmless.

The limit is the second gap. An iteration limit smaller than the number of workers is where a pool might issue too many jobs at the start. With a limit of 2 and four workers, the order must be a prefix of 0, 1 and never contain 2, and the reference loop likewise stops at 2 or earlier. I use limits of 1, 2, 3, 4 and 6, with and without anchors. The value 4 is both the worker count and the number of anchor-sampled iterations in the reference, and 6 lies just past it.

The third gap is the run mode. The header says that mode 0 also builds the quadrant lists, which implies that another mode gives the same model without them. The reference always calls get_quadrant_samples(), and the outcome ignores those lists. I give sequential_reference a mode argument with a default of 0, let it build the lists only in that mode, and put quadrants_samples into Outcome. In mode 0 the lists must then match the ones the member builds. In mode 1 they must be whatever a fresh estimator holds, and I need not assume that this is an empty vector.

I considered comparing more fields, such as max_num_inliers or the generator's final state. The generator state is wrong in principle, because a threaded run may sample iterations beyond the one where the cap stops it, so its register can be further along. The inlier count is already covered through the ratio, which the reference derives from best_inliers. I leave both out rather than assert something the contract does not promise.

Constructing the estimators needs a small change. make_estimator returns a plain tebrix_ransac, while the helper also needs a SleepyRansac with identical arguments. Making it a template whose default parameter is tebrix_ransac keeps calls such as make_estimator(g, {}, 1u) valid, since the anchors parameter does not depend on the template argument. The reference and the run then differ only in their class, which is what a comparison between them should guarantee.

The present assertions must stay as strong as they are. The table test stops at once when the worker count is wrong, because ASSERT_EQ sits in the test body. Inside a helper, that assertion returns only from the helper, so the table test checks HasFatalFailure() and returns. The bad-unlock count and the bound on units held move into the helper unchanged. The final expectation that some best model comes from an anchor sample still needs the flag, so the helper hands it back through an optional pointer.

The partly started cases run with one and with four vector units, with and without anchors. One unit makes the scoring queue for the unit while the sampling queues for its turn, and that is where a lost wake-up would probably appear. Each helper call traces its setup, so a failure names the refused threads, units, limit and mode. The added cases use grids of moderate size and the short naps that SleepyRansac already takes, so the extra time should be small next to the existing table.

@@ -30,11 +30,14 @@
 constexpr float kConfidence = 0.99f;
 constexpr unsigned kSearchWindow = 64;
 
-std::unique_ptr<tebrix_ransac> make_estimator(const Grid& g, std::vector<int> anchors, uint32_t seed,
-                                              float threshold = 2.0f, int max_iters = kMaxIters) {
-    return std::make_unique<tebrix_ransac>(g.src, g.dst, g.mask, std::move(anchors), g.valid,
-                                           max_iters, kConfidence, threshold, g.plane(), g.frame(),
-                                           g.mv_block, seed, kSearchWindow);
+// An estimator on the grid's cells: the plain one, or the class R derived
+// from it.
+template <typename R = tebrix_ransac>
+std::unique_ptr<R> make_estimator(const Grid& g, std::vector<int> anchors, uint32_t seed,
+                                  float threshold = 2.0f, int max_iters = kMaxIters) {
+    return std::make_unique<R>(g.src, g.dst, g.mask, std::move(anchors), g.valid, max_iters,
+                               kConfidence, threshold, g.plane(), g.frame(), g.mv_block, seed,
+                               kSearchWindow);
 }
 
 // Four valid cells near the corners of the middle of the plane: a previous
@@ -59,6 +62,7 @@
     bool from_nbrs = false;
     float ratio = 0.0f;
     int model_iter = -1;
+    std::vector<std::vector<int>> quadrants;
 };
 
 bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
@@ -73,6 +77,7 @@
     EXPECT_EQ(got.from_nbrs, want.from_nbrs);
     EXPECT_EQ(0, std::memcmp(&got.ratio, &want.ratio, sizeof(float)));
     EXPECT_EQ(got.model_iter, want.model_iter);
+    EXPECT_EQ(got.quadrants, want.quadrants);
 }
 
 Outcome outcome_of(tebrix_ransac& r, std::vector<float> model) {
@@ -84,14 +89,16 @@
     o.from_nbrs = r.model_from_nbrs;
     o.ratio = r.inliers_ratio;
     o.model_iter = r.model_iter;
+    o.quadrants = r.quadrants_samples;
     return o;
 }
 
 // The sequential reference: the same sampling, estimation and scoring
 // members called in iteration order on the caller's thread, with the
-// examination written out here.
-Outcome sequential_reference(tebrix_ransac& r) {
-    r.get_quadrant_samples();
+// examination written out here. Like run(), it builds the quadrant lists
+// in mode 0 only.
+Outcome sequential_reference(tebrix_ransac& r, int mode = 0) {
+    if (mode == 0) r.get_quadrant_samples();
     r.get_anchor_samples();
     r.get_valid_samples();
     float best_weighted = r.cost_best_weighted;
@@ -118,6 +125,7 @@
     o.iters = i;
     o.from_nbrs = o.model_iter < 4 && r.sample_around_anchor_pts;
     o.ratio = static_cast<float>(best_inliers) / static_cast<float>(r.num_data_pts);
+    o.quadrants = r.quadrants_samples;
     return o;
 }
 
@@ -126,14 +134,17 @@
 class SleepyRansac : public tebrix_ransac {
 public:
     using tebrix_ransac::tebrix_ransac;
-    std::atomic<int> max_sampled_iter{-1};
+    // The workers use sampled_order: they end before it does.
+    ~SleepyRansac() override { stop_threads(); }
+
+    // The iterations in the order they were sampled. Written under the
+    // sampling lock; read it after stop_threads().
+    std::vector<int> sampled_order;
 
     float find_min_sampling_set(int set_size, std::vector<_Point2D<float>>* src_set,
                                 std::vector<_Point2D<float>>* dst_set, std::vector<int>* idx,
                                 int iteration) override {
-        int seen = max_sampled_iter.load();
-        while (iteration > seen && !max_sampled_iter.compare_exchange_weak(seen, iteration)) {
-        }
+        sampled_order.push_back(iteration);
         return tebrix_ransac::find_min_sampling_set(set_size, src_set, dst_set, idx, iteration);
     }
     std::vector<float> estimate_model_params(std::vector<_Point2D<float>>& s,
@@ -551,6 +562,50 @@
 
 // ---- determinism: the key test ---------------------------------------------
 
+constexpr uint32_t kWorkers = 4;  // the estimator asks for four
+
+// What a checked run is given besides its grid, anchors and seed.
+struct RunSetup {
+    int units = 4;            // vector units in the pool
+    int refused_threads = 0;  // workers whose creation fails
+    int max_iters = kMaxIters;
+    int mode = 0;
+};
+
+// Runs a SleepyRansac under `setup` and checks it against the sequential
+// reference: the outcome, the order of the sampling, the limit and the use
+// of the vector units. *from_nbrs (when not null) tells whether the best
+// model came from an anchor sample.
+void check_against_reference(const Grid& g, const std::vector<int>& anchors, uint32_t seed,
+                             const RunSetup& setup, bool* from_nbrs = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "units " << setup.units << " refused threads "
+                                      << setup.refused_threads << " limit " << setup.max_iters
+                                      << " mode " << setup.mode);
+    corvanta_test::ScopedYpxUnits scoped(setup.units);
+    const auto ref = make_estimator(g, anchors, seed, 2.0f, setup.max_iters);
+    const Outcome want = sequential_reference(*ref, setup.mode);
+
+    // The reference has its workers by now: the refusals hit the run's.
+    corvanta_test::KelmCounters counters;
+    corvanta_test::ScopedThreadCreateFailure refuse(setup.refused_threads);
+    const auto run = make_estimator<SleepyRansac>(g, anchors, seed, 2.0f, setup.max_iters);
+    ASSERT_EQ(run->started_threads(), kWorkers - static_cast<uint32_t>(setup.refused_threads));
+    const std::vector<float> model = run->run(setup.mode);
+    run->stop_threads();
+    expect_same(outcome_of(*run, model), want);
+
+    // Sampled strictly in turn, at least as far as examined, and never at
+    // or past the limit.
+    const std::vector<int>& order = run->sampled_order;
+    EXPECT_GE(order.size(), static_cast<size_t>(want.iters));
+    EXPECT_LE(order.size(), static_cast<size_t>(setup.max_iters));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+
+    EXPECT_EQ(kelm_test_ypx_bad_unlocks(), 0);
+    EXPECT_LE(kelm_test_ypx_max_held(), setup.units);
+    if (from_nbrs != nullptr) *from_nbrs = run->model_from_nbrs;
+}
+
 struct DetCase {
     uint32_t seed;
     int w, h;
@@ -574,27 +629,18 @@
     const std::vector<DetCase> cases = det_cases();
     int anchored = 0;
     for (int units : {1, 2, 4}) {
-        corvanta_test::ScopedYpxUnits scoped(units);
+        RunSetup setup;
+        setup.units = units;
         for (const DetCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "units " << units << " seed " << c.seed << " grid "
                                               << c.w << "x" << c.h << " outliers " << c.outliers
                                               << " anchors " << c.anchors);
             Grid g = make_grid(c.w, c.h, c.outliers, c.seed ^ 0xABCDu);
             const std::vector<int> anchors = c.anchors ? spread_anchors(g) : std::vector<int>{};
-            tebrix_ransac ref(g.src, g.dst, g.mask, anchors, g.valid, kMaxIters, kConfidence, 2.0f,
-                              g.plane(), g.frame(), g.mv_block, c.seed, kSearchWindow);
-            const Outcome want = sequential_reference(ref);
-
-            corvanta_test::KelmCounters counters;
-            SleepyRansac run(g.src, g.dst, g.mask, anchors, g.valid, kMaxIters, kConfidence, 2.0f,
-                             g.plane(), g.frame(), g.mv_block, c.seed, kSearchWindow);
-            ASSERT_EQ(run.started_threads(), 4u);
-            const std::vector<float> model = run.run(0);
-            expect_same(outcome_of(run, model), want);
-            EXPECT_LT(run.max_sampled_iter.load(), kMaxIters);
-            EXPECT_EQ(kelm_test_ypx_bad_unlocks(), 0);
-            EXPECT_LE(kelm_test_ypx_max_held(), units);
-            anchored += run.model_from_nbrs ? 1 : 0;
+            bool from_nbrs = false;
+            check_against_reference(g, anchors, c.seed, setup, &from_nbrs);
+            if (HasFatalFailure()) return;
+            anchored += from_nbrs ? 1 : 0;
         }
     }
     // The table really exercises both sampling modes for the best model.
@@ -604,16 +650,55 @@
 TEST(RansacDeterminism, NoWorkerStartedRunsInOrderOnTheCaller) {
     Grid g = make_grid(30, 17, 0.3, 77u);
     const std::vector<int> anchors = spread_anchors(g);
-    tebrix_ransac ref(g.src, g.dst, g.mask, anchors, g.valid, kMaxIters, kConfidence, 2.0f,
-                      g.plane(), g.frame(), g.mv_block, 99u, kSearchWindow);
-    const Outcome want = sequential_reference(ref);
-    corvanta_test::KelmCounters counters;
-    corvanta_test::ScopedThreadCreateFailure refuse(4);
-    tebrix_ransac run(g.src, g.dst, g.mask, anchors, g.valid, kMaxIters, kConfidence, 2.0f,
-                      g.plane(), g.frame(), g.mv_block, 99u, kSearchWindow);
-    ASSERT_EQ(run.started_threads(), 0u);
-    const std::vector<float> model = run.run(0);
-    expect_same(outcome_of(run, model), want);
+    RunSetup setup;
+    setup.refused_threads = 4;
+    check_against_reference(g, anchors, 99u, setup);
+}
+
+// One to three of the four workers refused: the rest do all the jobs, with
+// the outcome of the full pool.
+TEST(RansacDeterminism, PartlyStartedPoolEqualsSequentialLoop) {
+    Grid g = make_grid(30, 17, 0.3, 78u);
+    const std::vector<int> spread = spread_anchors(g);
+    for (int refused : {1, 2, 3}) {
+        for (int units : {1, 4}) {
+            for (bool anchored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "anchors " << anchored);
+                RunSetup setup;
+                setup.refused_threads = refused;
+                setup.units = units;
+                check_against_reference(g, anchored ? spread : std::vector<int>{}, 101u, setup);
+            }
+        }
+    }
+}
+
+// Limits below, at and just past the number of workers: no job is issued
+// only because a worker is free.
+TEST(RansacDeterminism, LimitsAroundTheWorkerCountEqualSequentialLoop) {
+    Grid g = make_grid(30, 17, 0.3, 79u);
+    const std::vector<int> spread = spread_anchors(g);
+    for (int max_iters : {1, 2, 3, 4, 6}) {
+        for (bool anchored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << anchored);
+            RunSetup setup;
+            setup.max_iters = max_iters;
+            check_against_reference(g, anchored ? spread : std::vector<int>{}, 103u, setup);
+        }
+    }
+}
+
+// Mode 1 leaves the quadrant lists alone and changes nothing else, on the
+// workers and on the caller.
+TEST(RansacDeterminism, RunWithoutQuadrantListsEqualsSequentialLoop) {
+    Grid g = make_grid(30, 17, 0.3, 80u);
+    const std::vector<int> anchors = spread_anchors(g);
+    for (int refused : {0, 4}) {
+        RunSetup setup;
+        setup.refused_threads = refused;
+        setup.mode = 1;
+        check_against_reference(g, anchors, 107u, setup);
+    }
 }
 
 // A job that stalls until every other iteration has been sampled: the
